The value tests for softmax, matmul and permute use only tiny tensors and never ask for more than the default single thread. An error that appears once an op's work is divided between threads, such as a misplaced or skipped part of the output, would therefore go unnoticed in these three ops.

Please also check softmax, batched matmul with a transposed second operand, and five-axis permute on tensors of tens of thousands of elements, at 1 and at 4 threads. Both runs should be held to the same independent reference, including output extents, and a failure should say which thread count produced it.

The comment at the top describes this suite as values of the runtime's own ops on tiny tensors, and the tests for softmax, matmul and permute fit that description. The inner-axis softmax case calls `run_y(b, {2, 3, 4}, x)`, which is 24 elements, and the matmul case expects extents {2, 3, 3, 5}, which is 90 values. The softmax call passes no thread count, so it runs with the default. I know that `run_model` also defaults to one thread.

That leaves a gap for ops that divide their work. A threaded kernel probably splits by size, so a 24-element tensor is probably handled in one piece whatever thread count is requested. Passing 4 to the existing cases would therefore be cheap but would probably exercise nothing new. The useful cases need both a larger tensor and more than one thread, so I want to add those and leave the small cases as they are, since they remain easier to debug.

The common part is building a model, running it at each thread count and comparing the result. I put that in one helper, `expect_close_at_thread_counts`, next to `expect_close`. It takes a callback that adds the op, because each run needs its own `ModelBuilder`: `run_y` declares the output and finishes the builder, so one builder cannot serve two runs. The helper declares "x" itself, and the callback only has to produce "y".

I considered comparing the 4-thread result with the 1-thread result bit for bit. For softmax and matmul that would demand more than I can justify, since a kernel may legitimately group its additions differently. It would also miss an error common to both runs. Comparing each run with one double-precision reference catches both kinds of error and asks only for the accuracy that the suite already expects. The helper also compares extents, because a correct element count says nothing about the shape.

For softmax I use 3001 rows of 7, or 21007 elements, along the last axis. The inputs step by 0.25 from -4.5 to 4.5 and repeat every 37 elements. Since 37 and 7 share no factor, adjacent rows hold different values, and a row written one place off gives a mismatch when the 37-element pattern restarts partway through either of the two rows. The first row is -4.5 to -3.0, and its last entry should come out near 0.2677. The inputs are small enough that the reference can use `std::exp` directly without subtracting a maximum. I keep the tolerance of 1e-5 that the inner-axis case uses, and rows of only 7 keep the rounding error of the sum small.

For matmul I keep the form of the small case, with batch extents 2 x 1 broadcast against 3 and the second operand transposed, but with 60 rows, 50 columns and an inner extent of 32. The output is {2, 3, 60, 50}, or 18000 values. Inputs are small whole numbers, `i % 7` and `i % 11`, so no sum exceeds 32 * 6 * 10 = 1920 and every partial sum is exact in float. The order of additions then cannot affect the result. The first output value, for instance, is exactly 438. The period for the second operand matters: a w batch holds 1600 elements, which is a multiple of 5, so `i % 5` would make all three batches identical and hide a batch mix-up. With 11 they differ.

For permute I keep five axes and the order {2, 0, 3, 1, 4}, with extents {6, 7, 8, 9, 10}. That is 30240 elements, and the output extents are {8, 6, 9, 7, 10}. Each input element holds its own flat index, which float represents exactly at this size. Output element 10 is the first one after a step along input axis 1, so it must be 720. I pass a relative tolerance of 0, which leaves only the 1e-7 floor of `expect_close`, so any wrong index fails.

With 1 and 4 threads sharing one loop, a bare index in a failure message would not show which run went wrong. A `SCOPED_TRACE` with the thread count answers that. I build its message with `::testing::Message`, fully qualified because the tests live in a namespace that is itself called `testing`. If a kernel does go wrong, many elements may be reported at once, but the existing comparison behaves the same way and the first index is usually the useful one.

The opening comment needs to follow, because "on tiny tensors" would no longer cover these cases. I reword it to say that some ops are also checked on larger tensors at 1 and 4 threads, without implying that the whole suite is.

What I cannot confirm from these tests is the size at which each kernel begins to split its work. The chosen sizes are tens of thousands of elements, which is probably enough, but that should be checked against the kernels. If a threshold turns out to be higher, the cases still verify correct values, and only their extents need to grow.

@@ -1,5 +1,5 @@
-// Values of the runtime's own ops on tiny tensors against double-precision references (or
-// exact values where the op only moves data).
+// Values of the runtime's own ops against double-precision references (or exact values where the
+// op only moves data): on tiny tensors, and for some ops also on larger ones at 1 and 4 threads.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,6 +34,22 @@
     // The absolute floor of 1e-7 keeps expected zeros from demanding an exact match. For example,
     // want 2.0 with rel 1e-6 allows an error of 2.1e-6.
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-7 + rel * std::abs(want[i])) << i;
+}
+
+// Runs one op from "x" to "y" at 1 and at 4 threads and holds both runs to the same reference.
+// Each run builds its own model, because run_y declares the output and finishes the builder.
+void expect_close_at_thread_counts(const std::function<void(ModelBuilder&)>& op, const std::vector<int>& dims,
+                                   const std::vector<float>& x, const std::vector<int>& want_dims,
+                                   const std::vector<double>& want, double rel = 1e-6) {
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        ModelBuilder b;
+        b.input("x", std::vector<int32_t>(dims.begin(), dims.end()));
+        op(b);
+        const HostTensor y = run_y(b, dims, x, threads);
+        EXPECT_EQ(y.dims, want_dims);
+        expect_close(y.values, want, rel);
+    }
 }
 
 TEST(UnaryOps, HardSwishSigmoidSiluClamp) {
@@ -142,6 +158,20 @@
     }
 }
 
+TEST(Softmax, ManyRowsAtOneAndFourThreads) {
+    const int rows = 3001, n = 7;
+    std::vector<float> x(static_cast<size_t>(rows * n));
+    // The period of 37 shares no factor with the row length, so adjacent rows differ.
+    for (size_t i = 0; i < x.size(); ++i) x[i] = 0.25f * static_cast<float>(i % 37) - 4.5f;
+    std::vector<double> want(x.size());
+    for (int r = 0; r < rows; ++r) {
+        double sum = 0;
+        for (int i = 0; i < n; ++i) sum += std::exp(double{x[r * n + i]});
+        for (int i = 0; i < n; ++i) want[r * n + i] = std::exp(double{x[r * n + i]}) / sum;
+    }
+    expect_close_at_thread_counts([](ModelBuilder& b) { b.softmax("y", "x", -1); }, {rows, n}, x, {rows, n}, want, 1e-5);
+}
+
 TEST(LayerNorm, LastAxisWithScaleShiftAndSmallEpsilon) {
     ModelBuilder b;
     b.input("x", {2, 3, 5});
@@ -190,6 +220,27 @@
     expect_close(y.values, want, 1e-5);
 }
 
+TEST(MatMul, LargeBatchesAtOneAndFourThreads) {
+    // Small whole numbers keep every sum exact in float, and the periods make all batches differ.
+    std::vector<float> x(2 * 60 * 32), w(3 * 50 * 32);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i % 7);
+    for (size_t i = 0; i < w.size(); ++i) w[i] = static_cast<float>(i % 11);
+    std::vector<double> want;
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int e = 0; e < 60; ++e)
+                for (int h = 0; h < 50; ++h) {
+                    double s = 0;
+                    for (int l = 0; l < 32; ++l) s += double{x[(i * 60 + e) * 32 + l]} * w[(j * 50 + h) * 32 + l];
+                    want.push_back(s);
+                }
+    const auto op = [&w](ModelBuilder& b) {
+        b.constant("w", {3, 50, 32}, w);
+        b.mat_mul("y", "x", "w", false, true);
+    };
+    expect_close_at_thread_counts(op, {2, 1, 60, 32}, x, {2, 3, 60, 50}, want);
+}
+
 TEST(Permute, FiveAxesMoveEveryElement) {
     ModelBuilder b;
     b.input("x", {2, 3, 4, 5, 6});
@@ -205,6 +256,20 @@
             for (int d = 0; d < 5; ++d)
                 for (int bb = 0; bb < 3; ++bb)
                     for (int e = 0; e < 6; ++e) EXPECT_EQ(y.values[k++], ((((a * 3 + bb) * 4 + c) * 5 + d) * 6 + e));
+}
+
+TEST(Permute, LargeTensorAtOneAndFourThreads) {
+    std::vector<float> x(6 * 7 * 8 * 9 * 10);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i);
+    std::vector<double> want;
+    for (int c = 0; c < 8; ++c)
+        for (int a = 0; a < 6; ++a)
+            for (int d = 0; d < 9; ++d)
+                for (int bb = 0; bb < 7; ++bb)
+                    for (int e = 0; e < 10; ++e) want.push_back((((a * 7 + bb) * 8 + c) * 9 + d) * 10 + e);
+    // The op only moves data, so no relative error is allowed.
+    expect_close_at_thread_counts([](ModelBuilder& b) { b.permute("y", "x", {2, 0, 3, 1, 4}); }, {6, 7, 8, 9, 10}, x,
+                                  {8, 6, 9, 7, 10}, want, 0.0);
 }
 
 TEST(StridedSlice, PicksStridedElements) {
